The frame tests compare colours at a few single pixels, so a wrong picture elsewhere passes: a camera rect that ends in the wrong place, a texture edit that reaches only some texels, a UI image that is right only in its middle, or a sky gradient drawn in bands. Let a test check a whole area of one screenshot against a colour, with one readable failure for a mismatch, and use it for those cases. Cover also a camera rect inset on all four sides and a depth-only camera drawing over a nearer board. A screenshot that cannot be decoded must fail the test.

The fixture offers one way to look at a frame. `Pixel` saves a screenshot, decodes the PNG, copies one pixel out and frees the rest. `ExpectColour` then compares that pixel with a colour, within 3 of 255 per channel. Each sample costs a full save and decode, so the tests stay with a handful of coordinates, and whatever lies between those coordinates is not tested.

The camera test shows what this misses. The second camera has the right half as its rect, and the checks read (40, 90) and (280, 90). If the viewport began at x = 200 and not at 160, both samples would still have the expected colours. With the left half read up to column 158 and the right half from column 161, a right half that starts at 200 leaves columns 161 to 199 red, and the check for green fails.

The texture edit is similar. The test paints all four texels of a 2 x 2 texture green and then reads (160, 90), which falls in one texel. If one of the other texels stayed red on the GPU, the present check would pass. Over the board area from (100, 30) to (220, 150), which holds 14400 pixels, one stale texel covers a quarter of it, so the new check reports 3600 wrong pixels.

I could add more calls to `Pixel`, but that multiplies the saves and decodes and still leaves gaps. It is better to separate taking the picture from reading it. A `Shot` keeps the decoded bytes with their width and height, `TakeShot` makes one, and `At` reads a pixel with the origin at the bottom left. `Pixel` becomes a short call on top of these two, so the tests that need one sample keep their form.

`ExpectArea` compares a rectangle of a `Shot` with one colour. Its upper bounds are exclusive, so a rectangle from 0 to 320 covers the full width. It uses the same tolerance as `ExpectColour`, and I give that number a name so the two cannot drift apart. Calling `ExpectColour` for each pixel would produce up to three failures per pixel and bury the useful part, so `ExpectArea` counts the mismatches and reports once, with the count and the position and value of the first wrong pixel.

A loop over a rectangle can also pass without reading anything, when the bounds are swapped or equal. `ExpectArea` therefore asserts first that the area is not empty.

The decode path has a real weakness that matters more once areas are compared with black. When `stbi_load` returns null, `Pixel` returns `Vec3(-1)` and reports nothing about the decode. Compared with black, each channel is off by 1, which is inside the tolerance of 3, so a check for black passes on a picture that was never read. `TakeShot` now expects the decoded data to exist and gives the reason from the image library, and `At` returns -255 outside the picture. That value is 255 away from black and further from anything brighter, so it cannot match a colour.

Not every edge belongs in an area. At a camera rect's border I leave out one pixel on each side, because the check is about where the rect lies and not about how its boundary pixel rounds. For the board I stay about two pixels inside its outline, since the projected edge does not fall on a whole pixel. The half-blue image over black is read two pixels in from the screen's borders for the same reason.

The small UI images need more care, because they share an atlas and may be filtered. Within half a texel of an image's rim, bilinear filtering may blend in whatever lies beside it. An 8 x 8 texture stretched over 80 x 180 pixels has a half texel of 5 by about 11 pixels, and the 16 x 4 one has 2.5 by 22.5 pixels. An area from y = 24 to 156 with six pixels left out at each side is inside both limits. The third texture is a single texel, so nothing but its middle is free of the rim, and it keeps its single sample.

Two camera behaviours deserve cases of their own. The present rect spans the full height, so a rect whose y and height were ignored would pass. An inset of a quarter on each side gives x 80 to 240 and y 45 to 135, and I check the inside as well as the four strips around it. The rect is symmetric, so the case pins the size and the clipping on each side but does not depend on which end y is counted from.

The second is `CameraClear::DepthOnly`, which is documented as keeping what earlier cameras drew and clearing depth. To prove both halves, the later camera has to draw something farther away than what is already on screen. I place it 100 units to the right with its own blue board at depth 8, while the first camera sees a green board at depth 5. At depth 5 the view reaches only about 5 units to either side, so neither camera sees the other's board.

The numbers follow from the 60 degree view. At depth 8 the 180 rows span about 9.24 units, so a board 4 units wide covers roughly x 121 to 199 and y 51 to 129, inside the green one. If depth were not cleared, the blue board would fail the depth test and the middle would stay green. If colour were cleared, the white background of the second camera would replace the green and the red. The three colours together exclude both mistakes.

The gradient test reads the sky near the bottom, the middle and the top, and three flat bands of red, purple and blue would satisfy it. Walking column 300 row by row closes that. A blend over 180 rows changes each channel by about 1.4 per row, so I allow 6 between neighbouring rows. That leaves room for rounding, while a jump between bands is far larger. With `Pixel` this loop would save and decode the picture again for each row, whereas one `Shot` serves the whole column.

The existing checks are kept or replaced by an area that contains the same pixel at the same tolerance, so nothing becomes looser. The draw call expectations in the UI test stay as they are, since I change only how the picture is read there. The new expectations rest on the documented meaning of the rect and the clear flags and on the projection arithmetic, and they still have to be run against the offscreen driver.

@@ -56,26 +56,62 @@
       engine_->RunFrame();
     }
   }
-  // Pixel (origin bottom left) of a fresh screenshot, 0..255 per channel.
-  Vec3 Pixel(int x, int y) {
+  // One decoded screenshot, for reading many pixels of the same frame.
+  struct Shot {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;  // rows from the top, 3 bytes per pixel
+    // Pixel (origin bottom left), 0..255 per channel. Outside the picture the result is far from
+    // every colour, black included, so no comparison passes on it.
+    Vec3 At(int x, int y) const {
+      if (x < 0 || y < 0 || x >= width || y >= height) return Vec3(-255);
+      // Image rows run from the top, y from the bottom: with a height of 180, y = 90 is row 89.
+      const unsigned char* p = rgb.data() + (static_cast<size_t>(height - 1 - y) * width + x) * 3;
+      return Vec3(p[0], p[1], p[2]);
+    }
+  };
+  Shot TakeShot() {
     const std::string path = dir_.path() + "/shot.png";
     EXPECT_TRUE(engine_->platform().Screenshot(path));
-    int w = 0, h = 0, n = 0;
+    Shot shot;
+    int n = 0;
     // The last argument asks for three channels whatever the file holds, which the step of 3 bytes
-    // per pixel below relies on.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
-    if (!data) return Vec3(-1);
-    // Image rows run from the top, y from the bottom: with a height of 180, y = 90 is row 89.
-    const unsigned char* p = data + (static_cast<size_t>(h - 1 - y) * w + x) * 3;
-    const Vec3 out(p[0], p[1], p[2]);
+    // per pixel in Shot relies on.
+    unsigned char* data = stbi_load(path.c_str(), &shot.width, &shot.height, &n, 3);
+    EXPECT_NE(data, nullptr) << stbi_failure_reason();
+    if (!data) return Shot{};
+    shot.rgb.assign(data, data + static_cast<size_t>(shot.width) * shot.height * 3);
     stbi_image_free(data);
-    return out;
-  }
+    return shot;
+  }
+  // Pixel (origin bottom left) of a fresh screenshot, 0..255 per channel.
+  Vec3 Pixel(int x, int y) { return TakeShot().At(x, y); }
   // A tolerance of 3 in 255 leaves room for rounding in blending and conversion.
+  static constexpr float kTolerance = 3;
   static void ExpectColour(Vec3 px, Color c, const char* what) {
-    EXPECT_NEAR(px.x, c.r * 255, 3) << what;
-    EXPECT_NEAR(px.y, c.g * 255, 3) << what;
-    EXPECT_NEAR(px.z, c.b * 255, 3) << what;
+    EXPECT_NEAR(px.x, c.r * 255, kTolerance) << what;
+    EXPECT_NEAR(px.y, c.g * 255, kTolerance) << what;
+    EXPECT_NEAR(px.z, c.b * 255, kTolerance) << what;
+  }
+  // Compares every pixel with x0 <= x < x1 and y0 <= y < y1 with one colour. A mismatch gives a
+  // single failure with the count and the first wrong pixel, not one failure per pixel.
+  static void ExpectArea(const Shot& shot, int x0, int y0, int x1, int y1, Color c, const char* what) {
+    // An empty area would pass without reading anything.
+    ASSERT_TRUE(x0 < x1 && y0 < y1) << what;
+    const Vec3 want(c.r * 255, c.g * 255, c.b * 255);
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const Vec3 off = glm::abs(shot.At(x, y) - want);
+        if (off.x <= kTolerance && off.y <= kTolerance && off.z <= kTolerance) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (wrong == 0) return;
+    const Vec3 px = shot.At(firstX, firstY);
+    ADD_FAILURE() << what << ": " << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels are off, the first at ("
+                  << firstX << ", " << firstY << ") reads " << px.x << ", " << px.y << ", " << px.z;
   }
   static eng::Camera& Cam(eng::Scene& s, Color clear) {
     auto& c = s.CreateNode("cam").AddComponent<eng::Camera>();
@@ -126,15 +162,60 @@
     Cam(s, kRed).depth = 0;
   };
   Load();
-  ExpectColour(Pixel(40, 90), kRed, "left half: only the first camera");
-  ExpectColour(Pixel(280, 90), kGreen, "right half: the later camera over it");
+  // The halves meet at x = 160; the column on either side of the seam is left out.
+  const Shot shot = TakeShot();
+  ExpectArea(shot, 0, 0, 159, 180, kRed, "left half: only the first camera");
+  ExpectArea(shot, 161, 0, 320, 180, kGreen, "right half: the later camera over it");
 }
 
 TEST_F(Frame, WithoutACameraTheWorldIsBlackUnderTheUi) {
   // Blue at half alpha over black gives 0.5 blue, about 127 in the screenshot.
   build = [](eng::Scene& s) { FullScreenImage(s, 0, {0, 0, 1, 0.5f}); };
   Load();
-  ExpectColour(Pixel(160, 90), {0, 0, 0.5f, 1}, "half blue over black");
+  ExpectArea(TakeShot(), 2, 2, 318, 178, {0, 0, 0.5f, 1}, "half blue over black");
+}
+
+TEST_F(Frame, ACameraRectInsetOnEverySideLeavesThePictureAroundIt) {
+  build = [](eng::Scene& s) {
+    Cam(s, kRed);
+    auto& inset = Cam(s, kGreen);
+    inset.depth = 1;
+    // Of 320 x 180 pixels this is x 80 to 240 and y 45 to 135.
+    inset.rect = {0.25f, 0.25f, 0.5f, 0.5f};
+  };
+  Load();
+  // One pixel on either side of the rect's border is left out.
+  const Shot shot = TakeShot();
+  ExpectArea(shot, 81, 46, 239, 134, kGreen, "inside the rect");
+  ExpectArea(shot, 0, 0, 79, 180, kRed, "left of the rect");
+  ExpectArea(shot, 241, 0, 320, 180, kRed, "right of the rect");
+  ExpectArea(shot, 0, 0, 320, 44, kRed, "below the rect");
+  ExpectArea(shot, 0, 136, 320, 180, kRed, "above the rect");
+}
+
+TEST_F(Frame, ADepthOnlyCameraDrawsOverNearerThingsAndKeepsTheRest) {
+  build = [](eng::Scene& s) {
+    Cam(s, kRed);
+    Board(s, Unlit(std::make_shared<eng::Texture>(1, 1, kGreen)));
+    // The second camera stands far to the side with a board of its own, so neither camera sees the
+    // other's board. Its white background must not show.
+    auto& over = Cam(s, Color::White());
+    over.node().SetPosition({100, 0, 0});
+    over.depth = 1;
+    over.clearFlags = eng::CameraClear::DepthOnly;
+    // Farther from its camera than the green board is from the first one: without a cleared depth
+    // it would be hidden.
+    Board(s, Unlit(std::make_shared<eng::Texture>(1, 1, kBlue))).node().SetPosition({100, 0, 8});
+  };
+  Load();
+  // The green board covers about x 98 to 222 and y 28 to 152, the blue one, at depth 8, about
+  // x 121 to 199 and y 51 to 129.
+  const Shot shot = TakeShot();
+  ExpectArea(shot, 123, 53, 197, 127, kBlue, "the later camera's board");
+  ExpectArea(shot, 100, 30, 119, 150, kGreen, "the earlier board, left of it");
+  ExpectArea(shot, 201, 30, 220, 150, kGreen, "the earlier board, right of it");
+  ExpectArea(shot, 0, 0, 95, 180, kRed, "the earlier background, left");
+  ExpectArea(shot, 225, 0, 320, 180, kRed, "the earlier background, right");
 }
 
 TEST_F(Frame, TextureEditsAndScrollingShowInTheNextFrame) {
@@ -149,11 +230,12 @@
     board = &Board(s, Unlit(tex));
   };
   Load();
-  ExpectColour(Pixel(160, 90), kRed, "as uploaded");
+  // The area lies about two pixels inside the board's edge and shows all four texels.
+  ExpectArea(TakeShot(), 100, 30, 220, 150, kRed, "as uploaded");
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) tex->SetPixel(x, y, kGreen);
   Step();
-  ExpectColour(Pixel(160, 90), kGreen, "after the edit");
+  ExpectArea(TakeShot(), 100, 30, 220, 150, kGreen, "after the edit");
 
   // Two stripes: scrolling the offset by half a period swaps them.
   auto stripes = eng::MakeStripesTexture(16, 1, kRed, kBlue, true);
@@ -323,6 +405,12 @@
   ExpectColour(Pixel(120, 90), kGreen, "second image");
   ExpectColour(Pixel(200, 90), kBlue, "third image");
   ExpectColour(Pixel(300, 90), Color::Black(), "no image");
+  // Away from the middles too. Half a texel is left out at each rim, where filtering may mix in
+  // what lies beside the image; the third image is a single texel, so only its middle is read.
+  const Shot shot = TakeShot();
+  ExpectArea(shot, 6, 24, 74, 156, kRed, "all of the first image");
+  ExpectArea(shot, 86, 24, 154, 156, kGreen, "all of the second image");
+  ExpectArea(shot, 242, 0, 320, 180, Color::Black(), "all of the empty quarter");
   // Three different textures in a single call is only possible because they were packed into one
   // atlas.
   EXPECT_EQ(engine_->platform().LastDrawCounters().drawCalls, 1);
@@ -335,8 +423,9 @@
   // Child 1 is the middle image, so the large texture lands between two that stay in the atlas.
   engine_->scenes.Active()->Find("canvas")->Child(1)->GetComponent<eng::Image>()->SetSprite(large);
   Step();
-  ExpectColour(Pixel(40, 90), kBlue, "edited image");
-  ExpectColour(Pixel(120, 90), kGreen, "large image");
+  const Shot edited = TakeShot();
+  ExpectArea(edited, 6, 24, 74, 156, kBlue, "edited image");
+  ExpectArea(edited, 86, 24, 154, 156, kGreen, "large image");
   ExpectColour(Pixel(200, 90), kBlue, "third image");
   // Images are drawn in order, so the large one splits the run: atlas, large texture, atlas again.
   EXPECT_EQ(engine_->platform().LastDrawCounters().drawCalls, 3);
@@ -369,6 +458,14 @@
   EXPECT_LT(top.x, 15);
   EXPECT_NEAR(middle.x, 127, 6) << "half way up the gradient";
   EXPECT_NEAR(middle.z, 127, 6);
+  // A smooth blend and not a few bands: 255 levels over 180 rows make about 1.4 a row, so no two
+  // neighbouring rows lie far apart.
+  const Shot sky = TakeShot();
+  for (int y = 1; y < 180; ++y) {
+    const Vec3 below = sky.At(300, y - 1), here = sky.At(300, y);
+    EXPECT_NEAR(here.x, below.x, 2 * kTolerance) << "red jumps at row " << y;
+    EXPECT_NEAR(here.z, below.z, 2 * kTolerance) << "blue jumps at row " << y;
+  }
   // The glass blends over the gradient's middle, not over the plain clear colour.
   const Vec3 glassPx = Pixel(25, 90);
   // Half white over the middle of the sky (127, 0, 127) gives about 191, 127, 191. Over plain red
